The cloud round trip benchmark spells out the same answer and failure bookkeeping separately for the set, the update and the server read, and its sample document builder repeats the numbered part of the key in each field kind. A change to either rule has to be made several times, and a missed one would skew the counters. State each rule once, with the same documents, requests and counters as today.

Each iteration sends a set, an update and a server read, then steps the engine while `answers` is below 3. All three callbacks do the same two things: they increment `answers`, and they add one to `failures` when the result is not the wanted one. The two write callbacks are identical, and the read callback differs only in its condition. `PlayerDocument` has a smaller form of the same problem, because `"key" + std::to_string(i)` is effectively written in all three branches, with only the `i#`, `f#` or `s#` prefix changing.

The repetition matters most in the callbacks. If someone adds a request and forgets `++answers` in its callback, the wait loop can spin forever once its limit is raised. If they forget the `failures` line, a faulted request passes unnoticed. I therefore want one local lambda, `countAnswer`, that takes whether the result was the expected one, and a thin `countWrite` on top of it that passes `r.ok()`. The set and the update can share `countWrite`, since both answer with a `WriteResult`. The read keeps its own short callback, because a `DocumentResult` is judged by its outcome: a missing document must still count as a failure although its status is Completed.

I considered a small struct at namespace scope to hold both counts, but `answers` restarts in every iteration while `failures` runs across all of them, so it would mix two lifetimes. Lambdas inside the loop body fit better. Lifetime is safe: the callbacks now also refer to `countAnswer` and not just to the counters, but it lives in the same scope as `answers`, and the wait loop does not end until three answers have arrived. The database answers every call exactly once, so no callback outlives the iteration.

Two examples show that the results stay the same. For `round` 1 and `i` 4, the present code stores `f#key4` with 0.5 * 5, which is 2.5; with a shared `key` of `key4` and the prefix `f#`, the field name and value are identical. For `i` 5 it is `s#key5` with `value-1` both ways. If the update faults, `r.ok()` is false, so today `answers` and `failures` each go up by one; through `countWrite` and `countAnswer` they do the same. A read that ends as `Missing` gives one failure before and after, since the test merely turns from `!=` to `==` and is negated inside `countAnswer`.

The document is built inside the timed loop, so the separate `key` string adds a little work per field. These names are only a few characters long, so that cost is probably lost beside the database work, but comparing the timings of both field counts before and after is worthwhile. Beyond that, a run should still report zero in `failures`, and `frames_per_round_trip` should stay the same when `waitForWorkers` is on, because the requests and their order do not change.

@@ -31,9 +31,10 @@
 engine::cloud::Fields PlayerDocument(int fieldCount, int round) {
   engine::cloud::Fields fields;
   for (int i = 0; i < fieldCount; ++i) {
-    if (i % 3 == 0) fields["i#key" + std::to_string(i)] = std::int64_t{round + i};
-    else if (i % 3 == 1) fields["f#key" + std::to_string(i)] = 0.5 * (round + i);
-    else fields["s#key" + std::to_string(i)] = "value-" + std::to_string(round);
+    const std::string key = "key" + std::to_string(i);
+    if (i % 3 == 0) fields["i#" + key] = std::int64_t{round + i};
+    else if (i % 3 == 1) fields["f#" + key] = 0.5 * (round + i);
+    else fields["s#" + key] = "value-" + std::to_string(round);
   }
   fields["clientTimestamp"] = engine::Clock::UtcNow();
   return fields;
@@ -57,18 +58,16 @@
   int round = 0;
   for (auto _ : state) {
     int answers = 0;
-    database.Set(path, PlayerDocument(fieldCount, ++round), [&](const engine::cloud::WriteResult& r) {
+    // Every request reports here: the wait below counts answers, the failures counter the unexpected ones.
+    const auto countAnswer = [&](bool expected) {
       ++answers;
-      failures += !r.ok();
-    });
-    database.Update(path, {{"timestamp", engine::cloud::Value::ServerTimestamp()}},
-                    [&](const engine::cloud::WriteResult& r) {
-                      ++answers;
-                      failures += !r.ok();
-                    });
+      failures += !expected;
+    };
+    const auto countWrite = [&](const engine::cloud::WriteResult& r) { countAnswer(r.ok()); };
+    database.Set(path, PlayerDocument(fieldCount, ++round), countWrite);
+    database.Update(path, {{"timestamp", engine::cloud::Value::ServerTimestamp()}}, countWrite);
     database.Get(path, engine::cloud::Source::Server, [&](const engine::cloud::DocumentResult& r) {
-      ++answers;
-      failures += r.outcome() != engine::cloud::DocumentOutcome::Present;
+      countAnswer(r.outcome() == engine::cloud::DocumentOutcome::Present);
     });
     while (answers < 3) {
       engine.Step();
